The measurement of the soft keyboard for the chat screen ignores the app's lifecycle. If the app loses the foreground while the height is being measured, the attempts run out and the chat screen stays at its provisional position. A chat screen that returns still shifted by a known height is never measured again, even if the keyboard is now taller or shorter. A late reading can also move the chat screen after it has been put back, or after the private shift has been applied. Measurement should wait while the app is away, resume for an open chat, and end with the shift it serves.

When the height of the soft keyboard is not known, chageImput() shifts the chat screen by a third of vars::_alte and starts a Timer that ticks every 250 ms, four times at most. Each tick asks the device for the height. The first positive reading moves the chat screen to that height, stores it in vars::_keybo and ends the poll. So the poll has one second to get its answer, and nothing in the lifecycle functions takes that into account.

The first problem is deactivation. onDeactivate() sets m_waitingReactivation and releases the stage's resources, but it leaves the timer running. With the app away there is probably no keyboard on the screen, so the remaining ticks most likely read 0 and the poll finishes without a height. onActivate() then calls from_back() on the chat and does nothing about the keyboard, so the provisional third remains.

Take vars::_alte at 900 and vars::_keybo at 0. chageImput() puts the chat at -300, and the ticks are due at 250, 500, 750 and 1000 ms. Suppose the app is deactivated at 300 ms, comes back at 5000 ms, and the keyboard is then 410 high. Today the last three ticks are spent while the app is away and the chat stays at -300. With the new behaviour the poll is held at 300 ms and restarted at 5000 ms, so the tick at 5250 ms can read 410, move the chat to -410 and store 410.

The second problem is the opposite one, a poll that outlives its purpose. chagereset() only calls setChatTop(Ypos), and chageImput_PVT() only calls setChatTop with a quarter of vars::_alte. Neither touches the timer. If Ypos is 60, chageImput() runs at 0 ms and chagereset() at 100 ms, the chat goes back to 60. If the device still reports 410 at 250 ms, the tick then moves the chat to -410 although nobody is typing. Once both functions end the poll first, the chat stays at 60, or at -225 for the private shift.

Ending the poll there has a small cost. A height that would have arrived late is no longer stored, so the next chageImput() starts from the provisional third and measures again. I prefer that to letting the poll run on and store a height without moving the screen, because a keyboard that is closing is a poor moment to record a value that chageImput() then trusts without checking.

The third problem is that trust. Once vars::_keybo is not 0, chageImput() uses it directly and no poll starts. That is a good first position, but the user may switch to another keyboard while the app is away. If the chat is still shifted by the known height on return, I want a fresh poll to check it. With 410 known and a new keyboard 520 high, the chat stays at -410 today. The new poll moves it to -520 and stores 520.

For that check, the condition in onKeyboardTick() has to change. A reading equal to vars::_keybo now counts as no news, so the poll continues to its next tick instead of ending. This matters because the device may still give the old height just after the return: 410 at the first tick and 520 at the second must end at -520. During a first measurement vars::_keybo is 0, so any positive reading is accepted exactly as before.

The state I need already exists. A non-null timer that is stopped can mean a held poll, so no new member is necessary and the class declaration stays as it is. Timer documents that finished() is not emitted after stop(), so holding the poll does not trigger the handler that discards it. It also documents that start() resets the tick count, so a resumed poll gets all four ticks. I considered letting the old count continue, but a poll interrupted after its third tick would then have only 250 ms to find the keyboard.

On the way back, from_back() still runs first, and the keyboard is dealt with after it, in case the chat changes its shift in that call. If there is no chat any more, for example because the privacy switch sent the user to the login screen, the poll is discarded. Resuming it there would move a screen that no longer exists, and could leave the next chat shifted.

chageImput() can also be called while m_waitingReactivation is set, for instance if a text field regains focus just before the application is reported active. In that case the timer is created but not started, and onActivate() starts it. Without this check the rule that no readings are taken while the app is away would hold only for polls that began earlier.

Two places now need the timer, so its creation moves into a file-local function that receives the clock, the root and the two member functions to connect. Those member functions are private, but their addresses are taken inside appRoot's own functions, which is allowed. When there is no clock the function returns nullptr and the chat stays at its provisional position, as it does today. The start with its interval and repeat count goes into a second small function, so both callers use the same values.

To recognise a chat shifted by the known height, I compare m_chatTop with -vars::_keybo. The height is an int, so its conversion to double is exact, assuming setChatTop() stores the value unchanged, which should be checked. If a quarter of vars::_alte happens to equal the known height, a private shift is checked as well. It then moves only when the device reports a different height, which I accept as a rare coincidence. If the keyboard does not come back, the four readings are 0 and both the position and the stored height stay as they are.

A test should use the manual clock and pin down each of these cases: a poll interrupted by onDeactivate() takes no readings while away and finds the height after onActivate(); a known height is replaced after the return even when the first reading repeats it; readings of 0 after the return change nothing; and neither chagereset() nor chageImput_PVT() is followed by a late move. It should also check that a return without a chat leaves no timer. One thing to verify on a device is whether the text field gives up its focus on deactivation, because its chagereset() would then already end the poll and a new chageImput() would follow.

@@ -19,6 +19,26 @@
     "Hai messo il dispositivo in standby, per privacy sei stato riportato alla pagina iniziale!");
 constexpr int kKeyboardPollMs = 250;
 constexpr int kKeyboardPollTicks = 4;
+
+// The keyboard poll lives in appRoot::timer, which has three states: null when nothing is
+// being measured, active while readings are taken, and stopped but kept while the app is away
+// from the foreground. A kept poll has not had its answer yet; onActivate() runs it again.
+using PollStep = void (appRoot::*)();
+
+// Makes the timer of a poll, not started yet; null when there is no clock.
+Timer *makeKeyboardPoll(Clock *clock, appRoot *root, PollStep tick, PollStep end) {
+    if (!clock)
+        return nullptr;
+    Timer *poll = clock->createTimer(root);
+    QObject::connect(poll, &Timer::timeout, root, tick);
+    QObject::connect(poll, &Timer::finished, root, end);
+    return poll;
+}
+
+// Starts a poll, or starts a kept one over with all its ticks.
+void runKeyboardPoll(Timer *poll) {
+    poll->start(kKeyboardPollMs, kKeyboardPollTicks);
+}
 } // namespace
 
 void appRoot::onBackKey() {
@@ -37,6 +57,10 @@
     if (m_waitingReactivation)
         return;
     m_waitingReactivation = true;
+    // Readings taken while the app is away would only use up the ticks: the poll is kept,
+    // stopped, until the return.
+    if (timer)
+        timer->stop();
     if (m_stage)
         m_stage->releaseResources();
 }
@@ -55,8 +79,20 @@
     if (m_stage)
         m_stage->update();
     m_waitingReactivation = false;
-    if (rootChat *c = chat())
-        c->from_back();
+    rootChat *c = chat();
+    if (!c) {
+        // The chat was left in the meantime: there is nothing to shift any more.
+        stopKeyboardPoll();
+        return;
+    }
+    c->from_back();
+    // A chat still shifted by the known height is measured again, since the keyboard may have
+    // been changed for another one while the app was away.
+    if (!timer && vars::_keybo != 0 && m_chatTop == -vars::_keybo)
+        timer = makeKeyboardPoll(m_platform.clock, this, &appRoot::onKeyboardTick,
+                                 &appRoot::stopKeyboardPoll);
+    if (timer)
+        runKeyboardPoll(timer);
 }
 
 void appRoot::onNetworkChange() {
@@ -64,6 +100,8 @@
         c->addAllertCon();
 }
 
+// Shifts the chat screen by the keyboard's height when it is known; otherwise by a provisional
+// third of the stage, until the poll has measured the height.
 void appRoot::chageImput() {
     stopKeyboardPoll();
     if (vars::_keybo != 0) {
@@ -71,12 +109,11 @@
         return;
     }
     setChatTop(-vars::_alte / 3.0);
-    if (!m_platform.clock)
-        return;
-    timer = m_platform.clock->createTimer(this);
-    QObject::connect(timer, &Timer::timeout, this, &appRoot::onKeyboardTick);
-    QObject::connect(timer, &Timer::finished, this, &appRoot::stopKeyboardPoll);
-    timer->start(kKeyboardPollMs, kKeyboardPollTicks);
+    timer = makeKeyboardPoll(m_platform.clock, this, &appRoot::onKeyboardTick,
+                             &appRoot::stopKeyboardPoll);
+    // While the app is away the poll is only made ready; onActivate() runs it.
+    if (timer && !m_waitingReactivation)
+        runKeyboardPoll(timer);
 }
 
 void appRoot::onKeyboardTick() {
@@ -86,7 +123,9 @@
         stopKeyboardPoll();
         return;
     }
-    if (*height > 0) {
+    // 0 is not measured yet. The height already known is no news either: just after a return
+    // the device may still give the old one, so the poll goes on to its next tick.
+    if (*height > 0 && *height != vars::_keybo) {
         setChatTop(-*height);
         vars::_keybo = *height;
         stopKeyboardPoll();
@@ -101,11 +140,15 @@
     timer = nullptr;
 }
 
+// The private shift and the reset both end the poll first: a late reading belongs to a shift
+// that is over and must not move the chat screen again.
 void appRoot::chageImput_PVT() {
+    stopKeyboardPoll();
     setChatTop(-vars::_alte / 4.0);
 }
 
 void appRoot::chagereset() {
+    stopKeyboardPoll();
     setChatTop(Ypos);
 }
 
